When a particle system is full, a new emission should replace the oldest particle, as the class promises. Once some particles have died, it can overwrite a younger one instead, so fresh particles vanish early while older ones linger. Make the replacement reliably take the oldest.

In emit(), a full pool takes the slot at m_nextReused and then advances that index by one, wrapping at capacity(). This finds the oldest particle only while slot order matches emission order. update() breaks that match: when a particle reaches the end of its life, the last live particle is copied into its slot. That particle may be one of the youngest, and it now sits in a low slot that the index may reach next.

Take a capacity of 3 with A, B and C in slots 0, 1 and 2, and m_nextReused at 0. A dies, so C moves to slot 0 with age 0.1, while B stays in slot 1 with age 0.2. Emitting D fills slot 2. The next emission finds the pool full and overwrites slot 0, which is C, although B is older. Choosing by age gives slot 1 instead, and m_nextReused becomes 2. The dust in the game is emitted at a continuous rate through emitOverTime(), so emissions and deaths probably interleave there all the time.

I could make update() close gaps without reordering, but that is not enough. Once the index has wrapped, the oldest particle sits in the middle of the pool, and appending after a death breaks the circular order again. It would also change the order of the live particles, and so probably the order in which they are drawn. Each particle already stores its age, so comparing ages is direct and allocates nothing. The cost is one pass over the pool per replaced particle, which I accept for small effect pools.

Ties need care. Particles emitted in one call all have age 0, and a plain search for the maximum from slot 0 would keep overwriting the same slot when a burst exceeds the capacity. Searching from m_nextReused and accepting only a strictly greater age keeps the replacement moving from slot to slot. If all three ages are 0 and the index is 0, the slots taken are 0, 1, 2, as they are now. A test should replay the A, B, C, D case with distinct positions and check that C survives and B is gone, and also that an oversized burst still leaves the pool exactly full.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The index of the greatest age, searching once round the pool from `start`. Of equal ages the first
+// one met wins, so a burst larger than the pool still takes the slots in turn.
+template <class P> size_t oldestFrom(const std::vector<P>& pool, size_t start) {
+    size_t oldest = start;
+    for (size_t step = 1; step < pool.size(); ++step) {
+        size_t i = (start + step) % pool.size();
+        if (pool[i].age > pool[oldest].age) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
 
 // With from 255, to 0 and t 0.25 the sum is 191.25, which rounds to 191. Needs t within 0 to 1, or
 // the cast could leave the byte range.
@@ -62,9 +75,11 @@
         if (m_live < capacity()) {
             p = &m_particles[static_cast<size_t>(m_live++)];
         } else {
-            // Full: the oldest slots are reused in turn.
-            p = &m_particles[static_cast<size_t>(m_nextReused)];
-            m_nextReused = (m_nextReused + 1) % capacity();
+            // Full: the oldest particle gives up its slot. Its age decides, as slot order says
+            // nothing about age once update() has filled a gap.
+            size_t oldest = oldestFrom(m_particles, static_cast<size_t>(m_nextReused));
+            p = &m_particles[oldest];
+            m_nextReused = (static_cast<int>(oldest) + 1) % capacity();
         }
         // One factor serves both sizes, so their ratio is kept: a sizeSpread of 0.25 takes 16 to
         // between 12 and 20.
@@ -112,7 +127,8 @@
         Particle& p = m_particles[static_cast<size_t>(i)];
         p.age += dt;
         if (p.age >= p.life) {
-            // The last live particle takes the slot: the live ones stay packed at the front.
+            // The last live particle takes the slot: the live ones stay packed at the front, but
+            // not in order of age.
             p = m_particles[static_cast<size_t>(--m_live)];
             // The slot now holds a particle not yet advanced this frame, so i stays put.
             continue;
